The tests for what controls show at several DPIs only look at windows that keep the DPI they were created at. None of them checks that an open window shows the right pictures once its DPI changes, or that a second window at another DPI leaves the first one alone. Enlargement is thinly covered too: the figure at 144 DPI is checked for size but not for pixels, and no control is checked above 200 %. Please cover these cases, comparing size and pixels, and keep every existing check at least as strict.

The three `ShownPictures` tests have the same shape. Each calls `CreateAt` once, with 96, 144 or 110, and then reads back what the play button or the figure shows. That pins down the picture chosen when a window is built, but it says nothing about what happens to that picture afterwards.

A window's DPI does change while it is open, because a monitor's scale can change or a window can move to a monitor of another scale. The in-memory window system promises to lay the window out again then, pictures included, and the driven window system lets a test trigger this through `ChangeWindowDpi`. If the pictures were left as they were, or made by resizing the ones already shown, the three tests would still pass.

The second gap is enlargement. At 144 DPI the figure, which the fixture gives only as made for 96 DPI, is scaled up, and the test checks that it is 375 by 141 pixels. It never looks at the pixels, so a blank or garbled figure of that size would pass. At 96 DPI the situation is reversed: the pixels are compared, but the width and height are not. Since `bgr` is a flat vector, a picture with its sides swapped but the same bytes would not be noticed.

I first want one way of saying what a control shows. A fixture method, `ExpectShown`, takes the control's name, the JPEG it should come from and the size it should have. It checks that the JPEG decodes, that the control shows a picture, that the width and height are as given, and that the pixels match. With that in place each case is one line, and no case can forget the size or the pixels.

The expected pixels need some care. When the size asked for is the size of the decoded JPEG, the method compares against the decoded picture itself rather than passing it through `ResizeSmoothly`. The 96 DPI test compares directly with `DecodeJpeg` today, and routing it through the resizer would make it depend on the resizer leaving a picture of the same size alone. In every other case the expectation is `ResizeSmoothly` applied to the decoded JPEG, which is what the 110 DPI test already does for the button.

The expected size is an explicit argument for a similar reason. I could take it from the resized picture, but then a resizer that returned the wrong size would also produce the wrong expectation. Written-out sizes such as 48 by 48 and 375 by 141 are independent of the code under test and easy to check by hand.

Comparing against `ResizeSmoothly` leaves one hole: if enlargement itself were wrong, the control and the expectation would be wrong together. So the resizer needs a test of its own for scaling up, with pixel values worked out by hand. Its description says that each result pixel is the average of the part of the picture it covers, and that is enough to derive the values.

For a row of two pixels, (200, 40, 10) and (100, 80, 30), brought to three, each result pixel covers two thirds of a source pixel's width. The first lies wholly inside the first source pixel, the last wholly inside the second, and the middle one takes a third from each side of the boundary. The middle value is therefore (150, 60, 20). I chose numbers whose averages are whole so that the test does not hang on how a tie is rounded, and different values per channel so that a mix-up between channels shows.

The same six bytes read as a column of two pixels must give the same nine bytes at 1 by 3, which checks the vertical direction separately. Doubling the row to 4 by 2 then exercises both directions at once. Every pixel should appear twice in its row and every row twice, with no averaging between neighbours.

Next to that, `ShownPictureSize` gets the sizes that the control tests rely on. A 250 by 94 picture made for 96 DPI comes to about 286.46 by 107.71 at 110 DPI, so 286 by 108, and at 288 DPI it is exactly 750 by 282. A 64-pixel picture made for 192 DPI is 96 pixels at 288. If a control test fails, these checks help show whether the size rule or the window system is at fault.

The main new case takes one open window through several DPIs. It is created at 96 and then laid out at 144, 110, 288 and 96 again. At 144 the button should show `PlayButton150` at 48 by 48, at 110 `PlayButton125` brought down to 37 by 37, at 288 `PlayButton200` brought up to 96 by 96, and at the end `PlayButton` at 32 by 32. The figure comes from its single JPEG each time.

The order of those steps is deliberate. The step from 288 back to 96 would expose an implementation that shrinks the picture it already shows, because a 96-pixel button reduced to 32 is very unlikely to match the decoded 32-pixel one byte for byte. Ending where the window started also shows that nothing is lost on the way. The suggested rectangle is scaled with `ScaleRect`, so each step resembles what the system would propose. A `SCOPED_TRACE` carries the DPI into any failure message, since the checks themselves sit inside the fixture method.

A second case opens two windows, one at 96 and one after the screen's DPI has become 192. The first must go on showing its 32-pixel button and 250 by 94 figure. When only the first is then laid out at 144, the second must keep its 64-pixel button. This catches a window system that picks pictures by the screen's DPI instead of the window's. The fixture looks controls up through its `window` member, so the test simply points that member at the window it wants to examine.

The existing cases move onto the shared method without losing anything. The 96 DPI test gains the two sizes, and the 144 DPI test gains the figure's pixels as well as the button's size. The 110 DPI test keeps its size and pixel comparison and its check that the corner stays white. A separate test created directly at 288 covers a window that starts above the largest made scale. I leave out moves between monitors: they should probably end in the same new layout, but they test which monitor a window belongs to rather than its pictures. The opening comment should also say that DPI changes after creation are covered.

@@ -1,6 +1,7 @@
 // Pictures at the screen's pixels: which picture of a set a DPI gets, how large it is shown,
 // the smooth resizing, the button pictures made at every scale, and what the in-memory
-// backend's controls show at several DPIs.
+// backend's controls show at several DPIs, both when a window is created and after its DPI
+// has changed.
 #include "platform/picture_set.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   EXPECT_EQ(ShownPictureSize({40, 40}, 120, 110), (Size{ScaleLength(32, 110), ScaleLength(32, 110)}));
   EXPECT_EQ(ShownPictureSize({250, 94}, 96, 144), (Size{375, 141}));
   EXPECT_EQ(ShownPictureSize({64, 64}, 192, 240), (Size{80, 80}));
+  EXPECT_EQ(ShownPictureSize({64, 64}, 192, 288), (Size{96, 96}));
+  EXPECT_EQ(ShownPictureSize({250, 94}, 96, 110), (Size{286, 108}));  // 286.46 by 107.71
+  EXPECT_EQ(ShownPictureSize({250, 94}, 96, 288), (Size{750, 282}));
 }
 
 Picture Checkerboard(int width, int height) {
@@ -73,6 +77,27 @@
   EXPECT_EQ(narrower.bgr[3], 170);
 
   EXPECT_EQ(ResizeSmoothly(board, {4, 4}).bgr, board.bgr);
+}
+
+TEST(ResizeSmoothly, ScalesUpByRepeatingPixelsAndMixesTheTwoThatOneStraddles) {
+  // The three channels differ, so that one averaged into another would show.
+  const std::vector<std::uint8_t> two = {200, 40, 10, 100, 80, 30};
+  const std::vector<std::uint8_t> three = {200, 40, 10, 150, 60, 20, 100, 80, 30};
+  const Picture row{2, 1, two};
+  const Picture column{1, 2, two};
+
+  // 2 to 3: the middle pixel covers as much of the one as of the other.
+  EXPECT_EQ(ResizeSmoothly(row, {3, 1}).bgr, three);
+  EXPECT_EQ(ResizeSmoothly(column, {1, 3}).bgr, three);
+
+  // Doubled both ways: every pixel stands twice in its row, and every row twice.
+  const Picture doubled = ResizeSmoothly(row, {4, 2});
+  EXPECT_EQ(doubled.width, 4);
+  EXPECT_EQ(doubled.height, 2);
+  const std::vector<std::uint8_t> expected = {
+      200, 40, 10, 200, 40, 10, 100, 80, 30, 100, 80, 30,
+      200, 40, 10, 200, 40, 10, 100, 80, 30, 100, 80, 30};
+  EXPECT_EQ(doubled.bgr, expected);
 }
 
 struct Scale {
@@ -131,6 +156,20 @@
   std::optional<Picture> Shown(std::string_view name) {
     return ui.ShownPicture(ui.FindControl(window, name));
   }
+  // Checks that the control shows `jpeg` at `size`: just as decoded when it was made at that
+  // size, otherwise brought to it by ResizeSmoothly.
+  void ExpectShown(std::string_view name, std::span<const std::uint8_t> jpeg, Size size) {
+    SCOPED_TRACE(name);
+    const auto decoded = DecodeJpeg(jpeg);
+    ASSERT_TRUE(decoded.has_value());
+    const auto shown = Shown(name);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->width, size.width);
+    EXPECT_EQ(shown->height, size.height);
+    const bool asMade = decoded->width == size.width && decoded->height == size.height;
+    const Picture expected = asMade ? *decoded : ResizeSmoothly(*decoded, size);
+    EXPECT_EQ(shown->bgr, expected.bgr);
+  }
 
   support::DrivenWindowSystem ui;
   WindowHandle window;
@@ -138,23 +177,14 @@
 
 TEST_F(ShownPictures, At96TheControlsShowThePicturesAsTheyWereMade) {
   CreateAt(96);
-  const auto play = Shown("play");
-  ASSERT_TRUE(play.has_value());
-  EXPECT_EQ(play->bgr, DecodeJpeg(pictures::PlayButton)->bgr);
-  const auto figure = Shown("figure");
-  ASSERT_TRUE(figure.has_value());
-  EXPECT_EQ(figure->bgr, DecodeJpeg(pictures::HelpMainWindow)->bgr);
+  ExpectShown("play", pictures::PlayButton, {32, 32});
+  ExpectShown("figure", pictures::HelpMainWindow, {250, 94});
 }
 
 TEST_F(ShownPictures, AtAMadeScaleTheButtonShowsThatPictureAndTheFigureIsResized) {
   CreateAt(144);
-  const auto play = Shown("play");
-  ASSERT_TRUE(play.has_value());
-  EXPECT_EQ(play->bgr, DecodeJpeg(pictures::PlayButton150)->bgr);
-  const auto figure = Shown("figure");
-  ASSERT_TRUE(figure.has_value());
-  EXPECT_EQ(figure->width, 375);
-  EXPECT_EQ(figure->height, 141);
+  ExpectShown("play", pictures::PlayButton150, {48, 48});
+  ExpectShown("figure", pictures::HelpMainWindow, {375, 141});
 }
 
 TEST_F(ShownPictures, BetweenScalesTheNextLargerIsScaledDownToTheButtonsSize) {
@@ -162,11 +192,56 @@
   const auto play = Shown("play");
   ASSERT_TRUE(play.has_value());
   const int side = ScaleLength(32, 110);
-  EXPECT_EQ(play->width, side);
-  EXPECT_EQ(play->height, side);
-  const auto from125 = DecodeJpeg(pictures::PlayButton125);
-  EXPECT_EQ(play->bgr, ResizeSmoothly(*from125, {side, side}).bgr);
+  ExpectShown("play", pictures::PlayButton125, {side, side});
   EXPECT_GT(play->bgr[0], 240);  // the white corner stays white
+}
+
+TEST_F(ShownPictures, AboveTheLargestScaleTheLargestIsScaledUp) {
+  CreateAt(288);
+  ExpectShown("play", pictures::PlayButton200, {96, 96});
+  ExpectShown("figure", pictures::HelpMainWindow, {750, 282});
+}
+
+TEST_F(ShownPictures, AWindowWhoseDpiChangesShowsThePicturesForTheNewOne) {
+  struct Step {
+    int dpi;
+    std::span<const std::uint8_t> play;
+    Size playSize, figureSize;
+  };
+  // From the largest straight back to the first: each picture is made from its JPEG again,
+  // not from the one shown before.
+  const Step steps[] = {{144, pictures::PlayButton150, {48, 48}, {375, 141}},
+                        {110, pictures::PlayButton125, {37, 37}, {286, 108}},
+                        {288, pictures::PlayButton200, {96, 96}, {750, 282}},
+                        {96, pictures::PlayButton, {32, 32}, {250, 94}}};
+  CreateAt(96);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dpi);
+    ui.ChangeWindowDpi(window, step.dpi, ScaleRect({100, 50, 300, 120}, step.dpi));
+    EXPECT_EQ(ui.WindowDpi(window), step.dpi);
+    ExpectShown("play", step.play, step.playSize);
+    ExpectShown("figure", pictures::HelpMainWindow, step.figureSize);
+  }
+}
+
+TEST_F(ShownPictures, WindowsAtDifferentDpisEachShowTheirOwn) {
+  CreateAt(96);
+  const WindowHandle first = window;
+  CreateAt(192);
+  const WindowHandle second = window;
+  ExpectShown("play", pictures::PlayButton200, {64, 64});
+  ExpectShown("figure", pictures::HelpMainWindow, {500, 188});
+
+  // The screen's new DPI has left the window that was open already as it was.
+  window = first;
+  ExpectShown("play", pictures::PlayButton, {32, 32});
+  ExpectShown("figure", pictures::HelpMainWindow, {250, 94});
+
+  // And one window's new DPI leaves the other as it is.
+  ui.ChangeWindowDpi(first, 144, ScaleRect({100, 50, 300, 120}, 144));
+  ExpectShown("play", pictures::PlayButton150, {48, 48});
+  window = second;
+  ExpectShown("play", pictures::PlayButton200, {64, 64});
 }
 
 }  // namespace
